The OnTouch walk trusts the touch grid to hand over the same touching sprites, in the same order, as a walk of KEntityList. A comment states this, but nothing in UpdateTouches checks it, so a sprite the grid misses just loses its event silently. Please add a build switch, KSPRITE_CHECK_TOUCHES, off by default. With it on, a grid-planned walk that disagrees with the entity list should stop the program and print which sprites differ and where the grid files them. This should hold before the first event and after events that leave the plan in use. Normal builds must behave as they do now.

UpdateTouches gets its OnTouch partners from sprite::TouchCandidates, which fills a vector with the sprites near this one. The comment above that step makes a strong promise: the list walk would meet the same sprites in the same order and find no other touching. The code then relies on that promise. It falls back to WalkEntityList only when TouchCandidates returns false, or when entityListVersion or touchGridVersion changes after an event.

The weakness is that a broken promise leaves no trace. If the grid files a sprite in the wrong cells, or forgets to refile it after its volumes move, the candidate vector is simply shorter. The present lines take the two versions and start the walk without comparing the vector with anything. The script of the walking sprite then misses an OnTouch, and in the game that looks like a script fault or bad luck with the geometry.

A small example shows it. Suppose KEntityList holds B and then C, both touching the walking sprite, and the grid hands over only B. Under the present lines the event for B runs, the versions are unchanged, and the vector ends, so C is never considered. With the check on, the first round of the comparison finds B on both sides. The second round finds C in the list and null in the plan, so the program prints both and aborts before any event has run.

Order matters as much as membership, because each event runs its script at once and may change what the next one sees. If the vector holds C and then B while the list has B first, a comparison of sets would pass. The new comparison takes the next touching sprite from each side in step, so it sees B against C in the first round and stops there. That is why I compare two sequences rather than look up each listed sprite in the vector.

A candidate that does not touch is no fault, since the grid promises only the sprites that may touch. Both sides therefore filter with IsTouchCandidate and TouchesSprite before comparing. Take a list of A, B and C and a vector with the same three, where B is near but does not overlap. Both sides then yield A, C and null, and CheckTouchPlan returns. The filter also works in the other direction: a touching sprite in the vector that is missing from the list makes the two sides differ.

One check before the first event is not enough. After an event that leaves both versions unchanged, the loop keeps using the old vector, which assumes that nothing relevant moved. A script can shift a volume inside its cells without raising touchGridVersion, because the header says that counter rises when a sprite changes cells, joins or leaves. If the grid narrows its answer by anything finer than cells, the remaining candidates could then be wrong. So I repeat the comparison after each such event, from index i + 1 in the vector and from next in the list.

The position of this second check matters. It has to follow the test of self.IsAlive(), because the comparison reads this sprite's volumes. It also has to follow the version test, because a changed version means the vector may hold pointers to sprites that are gone. In that case WalkEntityList takes over and the function returns, so the check never reads a stale vector. The handle next is moved from only inside that returning branch, so it is still valid below it.

I considered switching the grid off and always walking the list in a debug build. That would hide the fault instead of finding it, since the wrong path would no longer run. I also considered correcting the vector when it differs, but then the build would behave unlike the normal one and the cause would stay in the grid. Stopping at the first difference keeps the faulty state intact for a debugger.

For the form of the switch I follow the script engine, which already has KSCRIPT_STEP_BUDGET as a preprocessor option for special builds. KSPRITE_CHECK_TOUCHES gets a default of 0 in this source, so a build that does not mention it compiles the same walk as before. A runtime flag would need a declaration in a header and a branch in a path that runs for every sprite. The check is also far too slow to leave within reach of a normal build, because it walks the whole list for each planned walk and again after each event.

The report should say more than that something went wrong. For the walking sprite, the listed one and the planned one, it prints listOrder, the position, the filing state, and the bounds and cells from touch.place. Those are the values needed to tell a stale filing from a bad query. If C lies at x = 40 but its printed bounds end at x = 10, the refiling was probably missed. If the bounds are right, the search for candidates is the likelier cause. A side that has run out prints as none.

I stop with std::abort after writing to stderr, which needs cstdio and cstdlib. A C++ exception would be the wrong tool here: depending on who calls the walk, it could be caught and logged like an ordinary script error, and a test run might then carry on. An abort also works the same in builds with assertions disabled.

Nothing changes for callers of UpdateTouches in a normal build. The helpers and both calls sit inside the conditional sections, so the default build has no unused functions either. With the switch on, a walk whose plan holds raises the same events in the same order, because the comparison only reads sprites and list links. When TouchCandidates returns false there is no plan, so that path needs no check.

As for tests, SpriteTouchWalkTest.cpp already walks the list itself with the same conditions, which covers the scenes it builds. The switch extends that comparison to any program built with it, including the game. The useful step is to build the existing touch tests a second time with KSPRITE_CHECK_TOUCHES set to 1 and expect them to pass unchanged. They should include a walk whose event moves a sprite within its cells, because that case exercises the second check.

@@ -2,6 +2,8 @@
 // then the other sprites of the global entity list. Every event runs its
 // script at once, so scripts may destroy or add entities during the walk.
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <typeinfo>
 #include <vector>
@@ -13,6 +15,14 @@
 #include "kengine/sprite/Sprite.h"
 #include "kengine/world/EntityList.h"
 
+// Test builds only: at 1, every walk the touch grid has planned is compared
+// with KEntityList before its first event and again after each event that
+// leaves the plan in use. The program stops where the two differ. Slow: each
+// comparison walks the whole list.
+#ifndef KSPRITE_CHECK_TOUCHES
+#define KSPRITE_CHECK_TOUCHES 0
+#endif
+
 namespace KEngine {
 
 KEntityPtr TouchPlayer;
@@ -22,6 +32,69 @@
 KSpriteEvent onTouchWall{"OnTouchWall"};
 KSpriteEvent onTouchPlayer{"OnTouchPlayer"};
 KSpriteEvent onTouch{"OnTouch"};
+
+#if KSPRITE_CHECK_TOUCHES
+// The next sprite of the entity list, from `e` on, that `sprite` touches;
+// `e` moves past it. Null at the end of the list.
+const KSprite* NextInList(const KSprite& sprite, KEntity*& e) {
+  while (e != nullptr) {
+    const KSprite* other = AsSprite(e);
+    e = e->listLink.next.Alive();
+    if (other != nullptr && sprite.IsTouchCandidate(*other) && sprite.TouchesSprite(*other)) return other;
+  }
+  return nullptr;
+}
+
+// The same for the sprites of the plan, from index `i` on.
+const KSprite* NextInPlan(const KSprite& sprite, const std::vector<KSprite*>& plan, std::size_t& i) {
+  while (i < plan.size()) {
+    const KSprite* other = plan[i++];
+    if (sprite.IsTouchCandidate(*other) && sprite.TouchesSprite(*other)) return other;
+  }
+  return nullptr;
+}
+
+const char* StateName(KSprite::TouchPlace::State state) {
+  switch (state) {
+    case KSprite::TouchPlace::kNone: return "not filed";
+    case KSprite::TouchPlace::kCells: return "filed in cells";
+    case KSprite::TouchPlace::kEverywhere: return "filed everywhere";
+  }
+  return "unknown";
+}
+
+void PrintSprite(const char* label, const KSprite* s) {
+  if (s == nullptr) {
+    std::fprintf(stderr, "  %s: none\n", label);
+    return;
+  }
+  const float* p = s->Position();
+  const KSprite::TouchPlace& t = s->touch.place;
+  std::fprintf(stderr, "  %s: list order %lld, at (%g, %g), %s\n", label, static_cast<long long>(s->listOrder), p[0],
+               p[1], StateName(t.state));
+  std::fprintf(stderr, "    bounds (%g, %g) to (%g, %g), cells (%d, %d) to (%d, %d)\n", t.lo.x, t.lo.y, t.hi.x, t.hi.y,
+               static_cast<int>(t.x0), static_cast<int>(t.y0), static_cast<int>(t.x1), static_cast<int>(t.y1));
+}
+
+// Stops the program unless the plan from index `i` on and the entity list
+// from `from` on give the same touching sprites in the same order.
+void CheckTouchPlan(const char* when, const KSprite& sprite, const std::vector<KSprite*>& plan, std::size_t i,
+                    const KEntityPtr& from) {
+  KEntity* e = from.Alive();
+  for (;;) {
+    const KSprite* listed = NextInList(sprite, e);
+    const KSprite* planned = NextInPlan(sprite, plan, i);
+    if (listed != planned) {
+      std::fprintf(stderr, "Touch grid and entity list differ %s\n", when);
+      PrintSprite("walking sprite", &sprite);
+      PrintSprite("next in the list", listed);
+      PrintSprite("next in the plan", planned);
+      std::abort();
+    }
+    if (listed == nullptr) return;
+  }
+}
+#endif
 
 }  // namespace
 
@@ -87,7 +160,8 @@
   // walk would meet the same ones in the same order and find no other
   // touching. Once an event has changed the list or moved a sprite between
   // cells, the plan is stale and the list walk takes over from where it
-  // would be.
+  // would be. Builds with KSPRITE_CHECK_TOUCHES compare the plan with the
+  // list for as long as it is in use.
   // One list per nesting level; a deque keeps the outer ones in place.
   static std::deque<std::vector<KSprite*>> scratch;
   static std::size_t depth = 0;
@@ -97,6 +171,9 @@
     WalkEntityList(KEntityList.Head(), self);
     return;
   }
+#if KSPRITE_CHECK_TOUCHES
+  CheckTouchPlan("before the first event", *this, candidates, 0, KEntityList.Head());
+#endif
   const std::uint64_t listVersion = entityListVersion, gridVersion = sprite::touchGridVersion;
   ++depth;  // an event may run another sprite's walk
   struct Leave {
@@ -115,6 +192,10 @@
       WalkEntityList(std::move(next), self);
       return;
     }
+#if KSPRITE_CHECK_TOUCHES
+    // The event may have moved volumes within their cells.
+    CheckTouchPlan("after an event", *this, candidates, i + 1, next);
+#endif
   }
 }
 
